When a scene cannot be loaded, the error rarely tells whoever edits the data what to fix. `scenes/build.json` fails on its first non-string entry and hides the others. Entries that cannot be loaded, or that repeat an earlier name, pass silently. A misspelt scene name only yields "cannot open the file", and a file that opens but cannot be read gets that same text.

Report the non-string entries together with what was found, log unusable and repeated names while still accepting the file, and make failures by name or on an empty build order point to the likely cause. Existing message wording should otherwise survive.

The errors here are read by people who edit scene data, and several of them stop one step short of being useful. `loadBuildOrder` throws inside its loop at the first entry that is not a string, so a file with two such entries needs two runs to correct. The text "expected a scene name" also leaves out what was there instead. The check on `scenes` itself has the same weakness, because a missing field and a field of the wrong type give one identical message.

Take `{"scenes": ["Menu", 3, "GamePlay", null]}`. Today the message is `scenes/build.json: scenes[1]: expected a scene name`, and index 3 stays unknown until the next attempt. With the new loop, a non-string entry is added to `refused` and the loop goes on. The one `SceneError` then names `scenes[1]` and `scenes[3]`, separated by a semicolon, each followed by the kind of value found. The kind comes from `jsonTypeName`, which the field codecs already use after the words "expected ..., found", so both sorts of message read alike.

The second gap concerns strings that pass the type check and still cannot work. `loadNow(const std::string&)` refuses an empty name, a name with a slash and a name with two consecutive dots. `loadBuildOrder` accepts all of these, so the mistake surfaces only when someone reaches that index. I want one definition of a usable name, so the condition moves unchanged into `isSceneName`, and both functions call it. The refusal in `loadNow` keeps its condition and its text.

A repeated name is less obvious. `buildIndexOf` returns the first match, and loading by index resolves to a name before anything else happens. With `["Menu", "GamePlay", "Menu", "Gallery"]`, loading index 2 loads "Menu", and the active index is then probably 0, since it has to be found from the name. `UserConsentManager` asks for `activeBuildIndex() + 1`, so a step of that kind from the second "Menu" would lead to "GamePlay" and not to "Gallery". Nothing says so today.

I considered throwing for both of these cases, but a build order that contains them loads today, and its other indices work. Refusing the whole file would turn a partly wrong list into a failed start, and the comment in `buildIndexOf` shows that repeats are tolerated on purpose. An error entry in the log is the proportionate answer. I also considered recording the requested index when a scene is loaded by number, which would make repeats behave. That changes what `activeBuildIndex()` returns, though, and it deserves a decision of its own.

The order of the steps in `loadBuildOrder` matters. The throw comes before the assignment to `build_`, so a refused file still leaves the previous order in place. The problems are logged after the assignment, so they describe an order that is really in use. This also keeps the reported position right: `earlier - names.begin()` equals the index in the file only if no entry was skipped, and a skipped entry always ends in the throw. The consequence is that a file with both a number and a repeated name reports only the number at first, and the repeat appears once the file is accepted.

The third gap is the missing scene file. Suppose the order is `["Menu", "GamePlay"]` and a control asks for "GamePlya". The present result is `scenes/GamePlya.json: cannot open the file`. `closestName` is declared for exactly this purpose: it returns the nearest declared name within a third of the word's length, or an empty string. The new message should therefore end with `; did you mean "GamePlay"?`. If no listed name is near enough, nothing is appended, because a wild guess would mislead more than silence.

A listed name needs a different hint, because the nearest name would be the name itself. If "GamePlay" is listed at index 1 and its file is absent, the message ends with `(the build order lists it at index 1)`, which says that the name is known and the file is what is missing. Loads by index benefit as well, since they pass through the overload that takes a name. That is why `missingSceneHint` looks at the index first and asks for a near name only when the index is negative.

The hint is computed before the file is read, so a successful load pays for it too. For a listed name, that is a search through the order and one short string. For an unlisted name, it is a comparison with each entry of a list that is probably small. I prefer this to passing a callback into `readText` or catching and rethrowing the exception, since both complicate the code to save very little next to reading and parsing a scene. The call that reads `scenes/build.json` passes no hint and relies on the empty default.

`readText` also treats every result other than `FileRead::Ok` as a failure to open, although `FileRead` separates `CannotOpen` from `CannotRead`. The distinction matters more once a hint exists, because suggesting another name is wrong when the file was found and only the reading failed. So `CannotOpen` keeps its text and takes the hint, while the other failure says "cannot read the file" and carries none.

For numeric loads, an empty order gives "the build order has 0", which is true but does not explain that the order may never have been set. I append a short reminder in that case alone. An index past the end of a filled order keeps the message it has. I add to the end of existing messages wherever I can, so that a check for the earlier wording as a substring still succeeds. A check that compares a whole message for one of the changed cases would have to be looked at.

Tests should pin down the two-entry example with both indices in one exception, and that `buildOrder()` is unchanged after it. A repeated name and an empty name should each give one error entry in the log, while the order keeps its full length. For loads by name, I would cover a near misspelling, a name that resembles nothing listed, and a listed name without a file. A numeric load on an empty order should contain both the old text and the reminder. The include of `describe.h` becomes explicit because this code now calls its helpers directly.

@@ -4,11 +4,16 @@
  * loadFromJson, which builds the objects and hands them to the engine. The build order must be set
  * first, or index loads throw and a scene loaded by name gets index -1. Requests only fill
  * pending_; runPendingLoad carries them out later and turns exceptions into failedLoad_ and a log
- * line, while the immediate loads let them through.
+ * line, while the immediate loads let them through. Entries of the build order that are not strings
+ * are refused together; names in it that are unusable or repeated are only logged.
  */
 #include "platform/scene/scene_manager.h"
 
 
+#include <algorithm>
+#include <string_view>
+
+#include "platform/core/describe.h"
 #include "platform/core/engine.h"
 #include "platform/core/read_file.h"
 
@@ -36,28 +41,63 @@
     }
 }
 
-static std::string readText(const std::string& path, const std::string& shown) {
+// `hint` ends the message when the file cannot be opened; a file that opens but cannot be read is
+// not a matter of its name, so it gets none.
+static std::string readText(const std::string& path, const std::string& shown, const std::string& hint = {}) {
     std::string text;
-    if (readFile(path, text) != FileRead::Ok) throw SceneError(shown + ": cannot open the file");
+    FileRead result = readFile(path, text);
+    if (result == FileRead::CannotOpen) throw SceneError(shown + ": cannot open the file" + hint);
+    if (result != FileRead::Ok) throw SceneError(shown + ": cannot read the file");
     return text;
+}
+
+static bool isSceneName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// A listed name without a file means the file is missing; an unlisted one is more likely misspelt.
+static std::string missingSceneHint(const std::string& name, int index, const std::vector<std::string>& build) {
+    if (index >= 0) return " (the build order lists it at index " + std::to_string(index) + ")";
+    std::string nearest = closestName(name, std::vector<std::string_view>(build.begin(), build.end()));
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + nearest + "\"?";
 }
 
 void SceneManager::loadBuildOrder() {
     std::string shown = "scenes/build.json";
     nlohmann::json j = parseSceneText(readText(engine_.dataPath(shown), shown), shown);
-    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
-        throw SceneError(shown + ": scenes: expected an array of scene names");
+    if (!j.is_object() || !j.contains("scenes"))
+        throw SceneError(shown + ": scenes: expected an array of scene names, found no such field");
+    const nlohmann::json& list = j["scenes"];
+    if (!list.is_array())
+        throw SceneError(shown + ": scenes: expected an array of scene names, found " + jsonTypeName(list));
     std::vector<std::string> names;
-    for (size_t i = 0; i < j["scenes"].size(); ++i) {
-        if (!j["scenes"][i].is_string()) throw SceneError(shown + ": scenes[" + std::to_string(i) + "]: expected a scene name");
-        names.push_back(j["scenes"][i].get<std::string>());
+    std::vector<std::string> problems;  // non-fatal: the entry stays in the order
+    std::string refused;                // every entry that is not a string, for one message
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string where = "scenes[" + std::to_string(i) + "]: ";
+        if (!list[i].is_string()) {
+            if (!refused.empty()) refused += "; ";
+            refused += where + "expected a scene name, found " + jsonTypeName(list[i]);
+            continue;
+        }
+        std::string name = list[i].get<std::string>();
+        auto earlier = std::find(names.begin(), names.end(), name);
+        if (!isSceneName(name))
+            problems.push_back(where + "\"" + name + "\" is not a scene name, so this index cannot be loaded");
+        else if (earlier != names.end())
+            problems.push_back(where + "\"" + name + "\" is already listed at index " +
+                               std::to_string(earlier - names.begin()) + ", which is the index it gets when it runs");
+        names.push_back(std::move(name));
     }
-    // Assigned only once each entry has passed, so a bad file leaves the previous order in place.
+    if (!refused.empty()) throw SceneError(shown + ": " + refused);
+    // Assigned only once no entry is refused, so a bad file leaves the previous order in place.
     build_ = std::move(names);
+    for (auto& p : problems) engine_.log().error("scene data: " + shown + ": " + p);
 }
 
 int SceneManager::buildIndexOf(const std::string& name) const {
-    // A name listed twice gives its first index.
+    // A name listed twice gives its first index; loadBuildOrder logs such a name.
     for (size_t i = 0; i < build_.size(); ++i)
         if (build_[i] == name) return int(i);
     return -1;
@@ -71,17 +111,18 @@
 SceneLoadReport SceneManager::loadNow(int buildIndex) {
     if (buildIndex < 0 || size_t(buildIndex) >= build_.size())
         throw SceneError("no scene with build index " + std::to_string(buildIndex) + " (the build order has " +
-                         std::to_string(build_.size()) + ")");
+                         std::to_string(build_.size()) + ")" +
+                         (build_.empty() ? "; the build order must be set before a load by index" : ""));
     return loadNow(build_[size_t(buildIndex)]);
 }
 
 SceneLoadReport SceneManager::loadNow(const std::string& name) {
     // The name becomes part of a path, so separators and parent steps are refused before a file is
     // opened.
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
-        throw SceneError("\"" + name + "\" is not a scene name");
+    if (!isSceneName(name)) throw SceneError("\"" + name + "\" is not a scene name");
     std::string shown = "scenes/" + name + ".json";
-    nlohmann::json j = parseSceneText(readText(engine_.dataPath(shown), shown), shown);
+    std::string hint = missingSceneHint(name, buildIndexOf(name), build_);
+    nlohmann::json j = parseSceneText(readText(engine_.dataPath(shown), shown, hint), shown);
     return loadFromJson(j, name, shown);
 }
 
